When two different prices or incomes are given as integers so large that they become the same double, the arc elasticity is refused with "the two prices must differ". That misleads, because the user did enter two different numbers. In that case the refusal should also say that both round to one value, and which value. Inputs that really are equal should keep today's message.

The check `x1 == x2` compares the values that `require_positive` returns, and those are floats. The inputs may be integers, and an integer above 2^53 does not always have a double of its own. Two different integers can therefore become the same float, and `equal_drivers_message` then builds its one fixed sentence from the driver's name alone. The refusal itself is right, because the elasticity is computed on the doubles and would divide by a zero change. Only the explanation is wrong, since it asks the user for something they already did.

Take a first price of 9007199254740992 and a second of 9007199254740993. The second rounds to the first, so today the answer is "the two prices must differ", which contradicts what was typed. With the new message it becomes "the two prices must differ: both round to 9007199254740992.0". If both prices are 100, the exact inputs are equal and the text stays "the two prices must differ".

To tell the two cases apart, I need the inputs as they came in, so the message function has to receive `x1_in` and `x2_in` as well as the rounded driver. The short way would be to compare those inputs with the `==` already used here, but the runtime's equality compares an integer with a float through doubles. It would call 9007199254740993 and 9007199254740992.0 equal and lose exactly the case I want to explain. I compare exact fractions instead: `value_to_rational` covers the integers, and it is empty for floats, which `fraction_from_float` converts exactly. Computing the elasticity from the exact integers would go further, but the reported elasticity is meant to be a float result on the doubles, so that would be a different feature.

The new text keeps the old sentence as its beginning and adds the reason after a colon, so anything that looks for the familiar wording still finds it. The number shown is the checked driver formatted with the empty format spec, so for larger values it probably appears in exponent form, as Python's `str()` would write it. The plural wording is built as before, so the income and other-price elasticities get the same addition under their own names. All the extra work happens only once the drivers have compared equal, so a successful solve does none of it. The inputs have already passed `require_positive` by then, so they are finite and the exact conversions should not fail; if one did, `TRY` would pass its error on.

Tests should pin the full message for two different integers that share a double, and for the mixed pair of an integer and a float, because that pair is what a plain `==` on the inputs would get wrong. They should also pin that equal integers, equal floats, and the pair 100 and 100.0 still give the short sentence. One pair of large integers whose doubles differ, such as 9007199254740992 and 9007199254740994, should still get past this check.

@@ -27,10 +27,23 @@
     return symbol;
 }
 
-// "the two prices must differ": the driver's name read as words, made plural.
-PyResult<PyValue> equal_drivers_message(std::string_view driver) {
+// The exact value of an input number, before the checks round it to a float.
+PyResult<qor::num::Rational> exact_input(const PyValue& x) {
+    if (const auto exact = qor::py::value_to_rational(x)) return *exact;
+    return qor::py::fraction_from_float(TRY(qor::py::value_to_float(x)));
+}
+
+// "the two prices must differ": the driver's name read as words, made plural. Integers past
+// 2^53 can differ and still share the double `rounded`; the message then goes on to say so:
+// "the two prices must differ: both round to 9007199254740992.0". The inputs are compared
+// exactly, as the runtime's equality takes an integer and a float through doubles.
+PyResult<PyValue> equal_drivers_message(std::string_view driver, const PyValue& x1_in, const PyValue& x2_in,
+                                        const PyValue& rounded) {
     const PyValue words = TRY(replace(qor::py::make_str(driver), qor::py::make_str("_"), qor::py::make_str(" ")));
-    return concat_strs(qor::py::make_str("the two "), TRY(qor::py::format_value(words, "")), qor::py::make_str("s must differ"));
+    const PyValue message =
+        concat_strs(qor::py::make_str("the two "), TRY(qor::py::format_value(words, "")), qor::py::make_str("s must differ"));
+    if (TRY(exact_input(x1_in)) == TRY(exact_input(x2_in))) return message;
+    return concat_strs(message, qor::py::make_str(": both round to "), TRY(qor::py::format_value(rounded, "")));
 }
 
 // The fractions of the exact step, kept for the thread so that their digits are reused
@@ -93,8 +106,12 @@
     const PyValue q1 = TRY(require_positive(numbered(quantity, "_1"), q1_in));
     const PyValue x2 = TRY(require_positive(numbered(driver, "_2"), x2_in));
     const PyValue q2 = TRY(require_positive(numbered(quantity, "_2"), q2_in));
-    // The message is only read when the drivers are equal.
-    if (x1 == x2) TRY(message_if_false(PyValue::boolean(false), TRY(equal_drivers_message(driver))));
+    // The message is only read when the drivers are equal as doubles; it takes the inputs too,
+    // to tell equal ones from different ones that round to the same double.
+    if (x1 == x2) {
+        const PyValue message = TRY(equal_drivers_message(driver, x1_in, x2_in, x1));
+        TRY(message_if_false(PyValue::boolean(false), message));
+    }
 
     // Positive values differ by less than the larger of them, so only the sums can leave the
     // doubles, and the midpoints are taken from the halves there; below the normal doubles the
